The quick settings sheet lists the global rules in order, but a row offers nothing except deletion. Rules are tried from the top, so a rule in the wrong place has to be deleted and added again. Let the user reorder the list in the sheet: drag a row by a handle, with a mark showing where it will land, or press Ctrl+Up or Ctrl+Down on a focused row. The focused row should keep the keyboard focus through the redraw. The new order must be stored before the rules are re-applied. A single rule needs no handle.

A row in the rule list today is a `QuickRuleTile`, a widget that paints one rounded surface and handles no input of its own. `ruleCard()` fills it with the texts and a delete button, so deletion is the only thing a user can do to a listed rule. The list's order is the order of `rules_`, and nothing in the row can change it.

That order matters, because rules of this kind are probably matched from the top, so a narrow rule below a wide one has no effect. The port's own contract says that a rule without an order key goes to the top of the list. A user who wants a different arrangement therefore has to delete rules and add them again in reverse, even though the port already offers `orderRules`. The gap is purely in this view.

`orderRules` takes an old index and a new index, and the new one counts positions before the row is taken out. That is the same number as the gap a pointer falls into between rows: 0 is above the first row and the row count is below the last. I therefore compute a gap, call it a slot, and pass it on unchanged. No correction for downward moves is needed, and such a correction is where an off-by-one would most easily creep in.

Take rules A, B and C in rows 50 high at y = 300, 356 and 412 of the body. Their integer centres are 324, 380 and 436. Today a press on A's row and a release at y = 400 does nothing. With the handle, 400 is past two centres, so the slot is 2, the port receives `orderRules(global, 0, 2)`, and by its contract the result is B, A, C. Dragging C to y = 310 gives slot 0 and the call `(2, 0)`, so C comes first.

The two gaps on either side of a row are both its own place. If A is released at y = 370, the slot is 1, and moving index 0 to slot 1 changes nothing. `quickReorders` rejects that case together with slots out of range, so neither a write nor a re-apply is requested. This also makes a plain click on the handle harmless without a drag threshold, because a point inside the row always yields one of its own two gaps.

I prefer a separate handle to making the whole row draggable. The row sits in a scrolling sheet and holds a delete button, so a drag that can start anywhere is easier to trigger by accident. The six dots are painted by hand instead of taken from the icon font, because I would have to check that the font carries such a glyph. While the drag lasts, the lifted row is tinted and a bar marks the edge where it would land. For the last gap, the bar sits on the lower edge of the last row, since no row follows it.

The header stays as it is, so the body gets no new members. The drag state belongs to the file-local handle, the mark and the tint belong to the tile, and the geometry sits in small functions over `cards_`. Casting a card to `QuickRuleTile` is safe, because `ruleCard()` is what produces the cards and it creates that type. I also considered moving rows live during the drag, but then `cards_` and `rules_` would disagree until the drop, and `rules()` promises the list's order.

The most delicate point is lifetime. `refreshRules()` deletes the cards when the list changes, and the port may report the new order while its call is still running. A direct call from the mouse handler could then destroy the handle, and the callback it is executing, in the middle of the event. I queue the call with the card as its context object. The event has finished by the time the call runs, and if a refresh comes first, deleting the card also discards the queued call. The indices therefore always belong to the list the user was looking at.

The same deletion ends a drag cleanly if the list or the language changes halfway through: the new rows start without a tint or a mark. Pressing another button during a drag cancels it, because the press handler sets the dragging flag only for the left button and otherwise reports a cancel. The later release of the left button then finds the flag cleared and does nothing.

Dragging alone would shut out keyboard users, so a row accepts Tab focus and responds to Ctrl+Up and Ctrl+Down. Moving up from index 1 asks for slot 0, and moving down from index 0 asks for slot 2, which again follows the port's way of counting. On the first row, Ctrl+Up asks for slot -1 and is rejected. I test only the Control modifier and do not compare the whole set, because some platforms add the keypad modifier to arrow keys. Other keys still go to the base class.

Since the cards are rebuilt on a new list, the focused row would be destroyed after its first step, and a second Ctrl+Down would have no row to act on. Before the deletion, `refreshRules()` therefore notes the id of the rule whose card has the focus and gives the focus to the new card with the same id. It does this only when the new card accepts focus, because a rule left alone in the list has nowhere to go. A list of one rule gets no handle and keeps its present margins.

Storing follows the pattern of deletion: the write is awaited first and `reapplyRulesSoon()` comes after it, so the configuration is not generated again from the old order. With no overrides port the queued call does nothing, while the handle and the mark still respond. A failed write leaves no stale mark, because the marks are cleared at the drop, before anything is sent.

One assumption has to be checked. Moves are given by index, so a second move sent before the first one reaches the list would use old positions. The client's port works over the storage notifiers, which probably publish the new order at once, before the write ends. If they do not, quick repeated key presses would need to wait for the refresh.

Tests should use a recording port. With three rules, dragging the first handle past the second row's centre should give exactly one `orderRules(global, 0, 2)` followed by one re-apply, once the event loop has run. A release inside the row's own gaps, a drag cancelled with the right button, and Ctrl+Up on the first row should give no call. Further cases are a drop below the last row, which passes the row count, the focus staying on the same rule after a new list arrives, and a single rule showing no handle.

@@ -2,9 +2,10 @@
  * Builds a sheet with two transport switches and the list of global rules, plus a dialog that adds
  * a rule. The body binds to the state providers and redraws its tiles and rule rows from them,
  * while user actions go out through the modes and overrides ports. The dialog holds the chosen
- * action and target itself and checks them with the content on save. Adding and deleting both wait
- * for the port's write before asking for the rules to be re-applied. Ports may be null, so each is
- * tested before use.
+ * action and target itself and checks them with the content on save. With more than one rule, a row
+ * can be moved by dragging its grip or with Ctrl+Up and Ctrl+Down. Adding, deleting and moving all
+ * wait for the port's write before asking for the rules to be re-applied. Ports may be null, so
+ * each is tested before use.
  */
 #include "views/quick_settings/zentorra_quick_settings.h"
 
@@ -26,6 +27,7 @@
 #include "zentorra/quick_settings/zentorra_quick_rules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,7 +80,57 @@
     }
 };
 
-// A rule's row: a flat rounded surface.
+// The handle at the start of a rule's row, painted as six dots. It follows the pointer from a left
+// press to the release and reports the global position; what a position means is up to the receiver.
+class QuickRuleGrip : public QWidget {
+public:
+    enum class Phase { drag, drop, cancel };
+    using OnGrip = std::function<void(Phase phase, const QPoint& global)>;
+
+    QuickRuleGrip(ViewContext& ctx, OnGrip onGrip) : ctx_(ctx), onGrip_(std::move(onGrip)) {
+        setObjectName(QStringLiteral("quickRuleGrip"));
+        setCursor(Qt::OpenHandCursor);
+        // Only the width is fixed: the row stretches the grip to its full height.
+        setFixedWidth(20);
+        connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ctx_.theme().color(SchemeRole::onSurfaceVariant));
+        const QPointF centre = QRectF(rect()).center();
+        for (int column : {-1, 1})
+            for (int line : {-1, 0, 1})
+                p.drawEllipse(centre + QPointF(column * 2.5, line * 5.0), 1.5, 1.5);
+    }
+    // A press of another button during a drag gives the drag up; the left release that follows then
+    // finds the flag cleared.
+    void mousePressEvent(QMouseEvent* e) override {
+        dragging_ = e->button() == Qt::LeftButton;
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        e->accept();
+        onGrip_(dragging_ ? Phase::drag : Phase::cancel, e->globalPosition().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_) onGrip_(Phase::drag, e->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !std::exchange(dragging_, false)) return;
+        setCursor(Qt::OpenHandCursor);
+        onGrip_(Phase::drop, e->globalPosition().toPoint());
+    }
+
+private:
+    ViewContext& ctx_;
+    OnGrip onGrip_;
+    bool dragging_ = false;
+};
+
+// A rule's row: a flat rounded surface, tinted while it is dragged and outlined while it has the
+// keyboard focus. A bar on its upper or lower edge shows where a dragged row would land.
 class QuickRuleTile : public QWidget {
 public:
     QuickRuleTile(ViewContext& ctx) : ctx_(ctx) {
@@ -86,19 +138,106 @@
         // theme change.
         connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
+    enum class Mark { none, above, below };
+    void setMark(Mark mark) {
+        if (std::exchange(mark_, mark) != mark) update();
+    }
+    void setLifted(bool lifted) {
+        if (std::exchange(lifted_, lifted) != lifted) update();
+    }
+    // Makes the row reachable with Tab; Ctrl+Up and Ctrl+Down then ask for a move by one place.
+    void setOnStep(std::function<void(bool down)> onStep) {
+        onStep_ = std::move(onStep);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Theme& t = ctx_.theme();
+        const QColor primary = t.color(SchemeRole::primary);
+        QColor fill = t.color(SchemeRole::surfaceContainer);
+        if (lifted_) fill = blendColors(fill, primary, 0.1);
         p.setPen(Qt::NoPen);
-        p.setBrush(ctx_.theme().color(SchemeRole::surfaceContainer));
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (mark_ != Mark::none) {
+            // Inside the row's own rectangle, as a widget cannot paint in the gap between two rows.
+            const qreal y = mark_ == Mark::above ? 0 : height() - 3;
+            p.setBrush(primary);
+            p.drawRoundedRect(QRectF(12, y, width() - 24, 3), 1.5, 1.5);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up, down = e->key() == Qt::Key_Down;
+        // Looks for Control alone instead of comparing the whole set, because some platforms add
+        // the keypad modifier to the arrow keys.
+        if (!onStep_ || !(up || down) || !(e->modifiers() & Qt::ControlModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        onStep_(down);
     }
 
 private:
     ViewContext& ctx_;
+    Mark mark_ = Mark::none;
+    bool lifted_ = false;
+    std::function<void(bool)> onStep_;
 };
+
+// The gap between the rows that the height y falls into, in the coordinates of the rows' parent: 0 is
+// above the first row, cards.size() below the last. A row is passed once y is beyond its centre.
+int quickDropSlot(const QList<QWidget*>& cards, int y) {
+    int slot = 0;
+    while (slot < cards.size() && y > cards[slot]->geometry().center().y())
+        ++slot;
+    return slot;
+}
+
+// Whether putting the row at from into slot gives another order. The gaps on both sides of a row are
+// its own place, so they do not.
+bool quickReorders(int from, int slot, int count) {
+    return from >= 0 && slot >= 0 && slot <= count && slot != from && slot != from + 1;
+}
+
+// Tints the dragged row and marks where it would land; a place that keeps the order gets no mark.
+// The cards are the ones ruleCard() makes, so each is a QuickRuleTile.
+void showQuickDrop(const QList<QWidget*>& cards, int from, int slot) {
+    using Mark = QuickRuleTile::Mark;
+    const int count = int(cards.size());
+    const bool moves = quickReorders(from, slot, count);
+    for (int i = 0; i < count; ++i) {
+        auto* tile = static_cast<QuickRuleTile*>(cards[i]);
+        tile->setLifted(i == from);
+        // No row follows the last gap, so the lower edge of the last row stands for it.
+        const bool below = slot == count && i == count - 1;
+        tile->setMark(!moves ? Mark::none : i == slot ? Mark::above : below ? Mark::below : Mark::none);
+    }
+}
+
+void clearQuickDrop(const QList<QWidget*>& cards) {
+    for (QWidget* card : cards) {
+        auto* tile = static_cast<QuickRuleTile*>(card);
+        tile->setLifted(false);
+        tile->setMark(QuickRuleTile::Mark::none);
+    }
+}
+
+// A slot is already what the port takes as the new index: both count positions before the row is
+// taken out. The re-apply waits for the write, so it never works from the old order.
+QCoro::Task<void> orderQuickRule(OverridesPort* port, int from, int slot) {
+    auto order = port->orderRules(RuleListRef::global(), from, slot);
+    co_await std::move(order);
+    port->reapplyRulesSoon();
+}
 
 // A drop-down field: an outlined box with its label in the top edge, the chosen value and an arrow.
 class QuickSelectField : public QAbstractButton {
@@ -404,6 +543,11 @@
     // No value from the provider is treated as an empty list, so the empty-list text shows in that
     // case as well.
     const QList<Rule> rules = value.valueOrNull() ? *value.valueOrNull() : QList<Rule>{};
+    // The rule whose row has the keyboard focus. Its new row takes the focus over, so that a rule can
+    // be moved several places by pressing the keys again.
+    std::optional<RuleId> focused;
+    for (qsizetype i = 0; i < cards_.size(); ++i)
+        if (cards_[i]->hasFocus()) focused = rules_[i].id;
     // The cards carry their texts: a language change or a new list makes them again (a short list).
     for (QWidget* card : std::as_const(cards_))
         delete card;
@@ -416,13 +560,17 @@
     for (const Rule& r : rules_) {
         QWidget* card = ruleCard(r);
         rulesColumn_->addWidget(card);
+        // A rule left alone in the list cannot be moved, and its row does not take the focus.
+        if (focused && r.id == *focused && card->focusPolicy() != Qt::NoFocus)
+            card->setFocus(Qt::OtherFocusReason);
         cards_ << card;
     }
     empty_->setVisible(rules_.isEmpty());
 }
 
 // Returns a card without a parent. Adding it to rulesColumn_ gives it to the body, and cards_
-// keeps the pointer so that the next refresh can delete it.
+// keeps the pointer so that the next refresh can delete it. The card is not in cards_ yet while it is
+// made, so the handlers that move it look up its index only when they run.
 QWidget* ZentorraQuickSettingsBody::ruleCard(const Rule& rule) {
     const AppLocalizations& l = ctx_.l10n();
     auto* card = new QuickRuleTile(ctx_);
@@ -430,6 +578,43 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 6, 4, 6);
     row->setSpacing(8);
+    // A single rule has no other place to go, so its row gets neither the grip nor the keys.
+    if (rules_.size() > 1) {
+        const auto moveTo = [this, card](int slot) {
+            const int from = int(cards_.indexOf(card));
+            if (!quickReorders(from, slot, int(cards_.size()))) return;
+            // Queued, because the refresh that follows a new order deletes the card, which must not
+            // happen while the card or its grip still handles the event. The card is the context: a
+            // refresh that comes first drops this call, so the indexes always fit the listed rules.
+            QMetaObject::invokeMethod(
+                card,
+                [this, from, slot] {
+                    if (OverridesPort* overrides = ctx_.ports().overrides)
+                        runForView(orderQuickRule(overrides, from, slot), this, std::function<void()>{});
+                },
+                Qt::QueuedConnection);
+        };
+        // One place down is the gap after the next row, two past the row's own index.
+        card->setOnStep([this, card, moveTo](bool down) {
+            const int from = int(cards_.indexOf(card));
+            moveTo(down ? from + 2 : from - 1);
+        });
+        auto* grip = new QuickRuleGrip(
+            ctx_, [this, card, moveTo](QuickRuleGrip::Phase phase, const QPoint& global) {
+                // Only the height counts: the pointer may leave the list sideways during a drag.
+                const int slot = quickDropSlot(cards_, mapFromGlobal(global).y());
+                if (phase == QuickRuleGrip::Phase::drag) {
+                    showQuickDrop(cards_, int(cards_.indexOf(card)), slot);
+                    return;
+                }
+                // Cleared before the move is asked for, so no mark stays if the order is not stored.
+                clearQuickDrop(cards_);
+                if (phase == QuickRuleGrip::Phase::drop) moveTo(slot);
+            });
+        // The grip brings its own air around the dots, so the row's left margin shrinks.
+        row->setContentsMargins(6, 6, 4, 6);
+        row->addWidget(grip);
+    }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     // Shows the rule's content, or its provider's name when there is no content, or an empty line
